When a held-line test fails because its setup fails, the request to end is never taken, or the later start does not run or finish, the output shows only knock-on mismatches or a bare false. Make these failures say what went wrong at the point where it happens, and stop the test once a request's setup has failed. An abnormal end of the later start should also count as a failure.

The hook that `holdLineUntil` installs makes the request for the first held command. It then lets the queue through for up to 500 turns, until `form.closing()` holds. The loop has two exits, and the code after it does not tell them apart: whether the request was taken or the turns ran out, the line simply moves again. In the second case the window probably goes on with its switch-on sequence, and the reader gets mismatches about the `closed` count, the open port and the drained bytes. None of these says that the request never arrived.

The loop over the requests has a related gap. `request.prepare` is a `std::function`, and the later start's setup probably makes its assertions inside that lambda. A fatal GoogleTest assertion there returns only from the lambda, so the loop carries on with `txtimeout` and the held line as if the setup had worked. At the end, `waitForFinished(20000)` is asserted without a message, although the `QProcess` already holds the reason. The exit code is also checked alone, and Qt documents it as valid only when `exitStatus()` is `NormalExit`.

I check `form.closing()` directly after the wait, with a message that gives the number of the held command and the turn bound. The bound becomes a local constant so that the loop and the message cannot disagree. The check is an expectation rather than an assertion, because the hook must still reach `pty.holdOutput(false)`; a fatal one would leave the line held. For the setup I use `ASSERT_NO_FATAL_FAILURE`, which covers every entry's `prepare`, instead of having each lambda report back through a flag. I considered waiting for the process to start where it is launched, but `errorString()` at the final wait already distinguishes a failed start from a time-out, and the launch stays asynchronous.

Suppose the later start's program cannot be executed. At present the 500 turns pass, the line is released, the state checks fail, and the last message is only that `later->waitForFinished(20000)` was false. With the new lines, the first failure says that command 1 waited and no request to end was taken in 500 turns, and the last one gives the program's path and Qt's error text. When the request is taken after, say, 12 turns, the loop ends with `closing()` true, the new check passes, and the timing is the same as now.

Because `closing()` stays the loop's own exit condition, the check asks for nothing new from a run in which the request arrives. If a process crashes, `waitForFinished` can still return true, so the `NormalExit` expectation comes before the exit code and carries the error text. The existing checks on the exit code and the drained bytes remain. The comment above `holdLineUntil` has to mention the new failure, since any test that uses the helper gets it too.

@@ -33,17 +33,23 @@
 
 // Holds the line's output; when the first command waits on it, `request` is made and the
 // window lets its queue through until the request has been taken, then the line moves
-// again. Counts the commands that waited.
+// again. A request not taken in a bounded number of turns fails the test there and then
+// (the line moves again all the same). Counts the commands that waited.
 std::shared_ptr<int> holdLineUntil(TForm1& form, testenv::Pty& pty, std::function<void()> request) {
     auto held = std::make_shared<int>(0);
     auto letThrough = form.control().onLineHeld;
     form.control().onLineHeld = [&form, &pty, held, letThrough, request] {
+        constexpr int kMaxTurns = 500;
         if (++*held == 1) request();
         // The request may take a few turns to arrive (a process starting).
-        for (int turn = 0; turn < 500 && !form.closing(); ++turn) {
+        for (int turn = 0; turn < kMaxTurns && !form.closing(); ++turn) {
             letThrough();
             QTest::qSleep(20);
         }
+        // Not fatal: the line must be let go below whatever happened.
+        EXPECT_TRUE(form.closing())
+            << "command " << *held << " waited on the held line and no request to end was taken in "
+            << kMaxTurns << " turns";
         pty.holdOutput(false);
     };
     // Held once the port is open (opening sets the line up afresh), before the first command.
@@ -84,7 +90,9 @@
         testenv::Pty pty;
         pty.linkAs(ports.path(), "COM3");
         start();
-        request.prepare(*form1);
+        // A fatal failure in there leaves only the request's own function: end the test here.
+        ASSERT_NO_FATAL_FAILURE(request.prepare(*form1))
+            << "the request could not be set up: " << request.name;
         form1->rs232c1.txtimeout = 300;
         auto heldCommands = holdLineUntil(*form1, pty, [&] { request.make(*form1); });
         QSignalSpy closed(form1.get(), &TForm1::closed);
@@ -96,7 +104,11 @@
 
         if (later) {
             single.reset();  // this copy has ended: the later start goes on, and ends
-            ASSERT_TRUE(later->waitForFinished(20000));
+            ASSERT_TRUE(later->waitForFinished(20000))
+                << later->program().toStdString() << ": " << later->errorString().toStdString();
+            // The exit code counts only for a process that ended by itself.
+            EXPECT_EQ(later->exitStatus(), QProcess::NormalExit)
+                << later->program().toStdString() << ": " << later->errorString().toStdString();
             EXPECT_EQ(later->exitCode(), 0);
             later.reset();
         }
